When an image operation finishes, the progress bar goes back to zero and nothing tells the user how long the run took or how large an area it covered. A user who compares filters, or decides whether to try one on a small selection first, has to guess. After an operation ends, hovering over the palette's progress bar should show a Chinese hint with the size of the operation's rectangle in pixels and the time taken, in units that suit its length. An empty rectangle should be described as empty. While another operation runs, or if it fails, the old hint must not remain.

BeginOperation sets the bar to zero, saves the cursor, clamps the selection and works out ProgressArea and ProgressStep. EndOperation makes the new history slot current, shows it, restores the cursor and sets the bar to zero again. No clock is read at either end. The frame therefore knows when a run starts and which rectangle it has, but once the bar is back at zero none of that reaches the user.

The frame is the right place for the measurement, because it is meant to surround every image operation. Timing each operation separately would repeat the same code and would need the same rectangle, which is only settled once BeginOperation has clamped it. The hint belongs on the bar, since that is where the user looks during a run. A tooltip takes no room in the palette. A text drawn inside the bar would change how the bar looks, and a live estimate of the remaining time would need more repaints during the run.

The data has to survive from BeginOperation to EndOperation. I keep it in a small file-local struct holding a QElapsedTimer and the rectangle's width and height, so the window class needs no new members. One such record is enough: SavedCursor is also a single value that BeginOperation overwrites, so the frame already assumes that runs do not nest. QElapsedTimer is the right clock because it measures elapsed time and does not depend on the system time being left alone.

The clock starts on the last line of BeginOperation, and the elapsed time is read on the first line of EndOperation. The figure then covers what happens between the two calls and leaves out ShowSlot and RefreshHistoryList, which are the cost of displaying the result. Steps of the bar during the run do count, which is fair because the user waits for them too. The width and height are stored at the start, because an operation might alter Selection before EndOperation is reached.

Take a whole picture of 800 by 600 pixels and a run of 1250 milliseconds. Today ProgressArea is 799 times 599, which is 478601, ProgressStep is 9572, and after EndOperation the bar is at 0 with no trace of the run. With the new code the bar still ends at 0, and its tooltip reads "上次操作：800 × 600 像素，用时 1.2 秒". The stored size adds one to each difference because the bounds are inclusive, so it differs on purpose from the factors of ProgressArea, which I leave as they are.

The unit follows the length of the run. Below 1000 milliseconds the text gives whole milliseconds, so a run of 35 reads "35 毫秒". Below one minute it gives seconds with one decimal, and from 60000 milliseconds on it gives minutes and seconds, so 75000 reads "1 分 15 秒". The digits are cut off, not rounded, so 59999 reads "59.9 秒" and can never appear as 60.0 seconds.

The clamping only moves in edges that lie past the picture, so a selection entirely to the right of it becomes inverted. With SelLeft at 700 on a picture 500 pixels wide, SelRight becomes 499 and the computed width is -200. Printing that would be nonsense, so a width or height of zero or less gives "范围为空" in place of the size, while the time is still shown.

BeginOperation clears the tooltip straight away. If an operation throws and EndOperation is never reached, the bar then has no hint, instead of one that describes an earlier run; the next BeginOperation simply restarts the clock. EndOperation also copes with a clock that was never started: reading an invalid QElapsedTimer gives no meaningful value, so it checks isValid first and leaves the tooltip alone in that case. Both uses of ProgressBar1 are guarded by ToolPalette, so a program without a palette behaves as before. Clearing would also wipe any tooltip the palette itself puts on the bar; probably it sets none, but that should be checked.

A test should run an operation on a picture of known size, then check that the tooltip contains "800 × 600 像素" for that size and is not empty. It should not pin the exact time. Another case should call BeginOperation after a finished run and expect an empty tooltip, and a third should use a selection outside the picture with the select tool active and expect "范围为空". The value of the bar and the history slots after EndOperation should be the same as today, since none of those assignments change.

@@ -1,11 +1,47 @@
 // The frame around every image operation: which rectangle it may change,
-// which history slot it writes, the busy cursor and the progress bar.
+// which history slot it writes, the busy cursor, the progress bar and the
+// hint on the bar that tells the size and the time of the last run.
 #include "core/document_window.h"
 
 #include "platform/screen.h"
 #include "tools/tool_palette.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+
+// The run between BeginOperation and EndOperation. One is enough: the frame
+// does not nest.
+struct TimedRun {
+    QElapsedTimer Clock;   // valid only while an operation runs
+    int Width = 0;         // the clamped rectangle; 0 or less when it is empty
+    int Height = 0;
+};
+TimedRun OperationRun;
+
+// A duration in the unit that suits its length, cut off and not rounded.
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QString("%1 毫秒").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1.%2 秒").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar's hint after a run over a rectangle of the given size.
+QString RunHint(int width, int height, qint64 milliseconds)
+{
+    QString region = "范围为空";
+    if (width > 0 && height > 0)
+        region = QString("%1 × %2 像素").arg(width).arg(height);
+    return QString("上次操作：%1，用时 %2").arg(region, DurationText(milliseconds));
+}
+
+}  // namespace
 
 void TForm2::SetProgressBar(int position)
 {
@@ -54,6 +90,9 @@
     if (CurrentTool != ToolSelect)
         Selection = {0, 0, ImageWidth - 1, ImageHeight - 1};
     SetProgressBar(0);
+    // Cleared now, so that a run that fails leaves no hint of an earlier one.
+    if (ToolPalette)
+        ToolPalette->ProgressBar1->setToolTip(QString());
     SavedCursor = Screen::Cursor();
     Screen::SetCursor(Screen::crHourGlass);
     HistoryNext = (HistoryCurrent + 1) % HistorySize;
@@ -69,10 +108,17 @@
     ProgressArea = (Selection.SelRight - Selection.SelLeft) * (Selection.SelBottom - Selection.SelTop);
     ProgressStep = ProgressArea / 50;
     ProgressCounter = 0;
+    // The bounds are inclusive.
+    OperationRun.Width = Selection.SelRight - Selection.SelLeft + 1;
+    OperationRun.Height = Selection.SelBottom - Selection.SelTop + 1;
+    OperationRun.Clock.start();
 }
 
 void TForm2::EndOperation()
 {
+    // Read first, so that showing the result does not count.
+    const qint64 runTime = OperationRun.Clock.isValid() ? OperationRun.Clock.elapsed() : -1;
+    OperationRun.Clock.invalidate();
     HistoryCurrent = HistoryNext;
     HistoryNext = (HistoryNext + 1) % HistorySize;
     if (HistoryNext == HistoryOldest)
@@ -80,5 +126,7 @@
     ShowSlot(HistoryCurrent);
     RefreshHistoryList();
     Screen::SetCursor(SavedCursor);
+    if (ToolPalette && runTime >= 0)
+        ToolPalette->ProgressBar1->setToolTip(RunHint(OperationRun.Width, OperationRun.Height, runTime));
     SetProgressBar(0);
 }
